The sampler can be timed beside a memory tool and a process lister, but the engine's disk and network readings have no mode of their own. They can only be measured inside the whole monitor pass. Please add `storage` and `network` modes that print the startup volume's byte figures and the counted interfaces' raw byte counters, so each reading can be compared with its usual command-line peer.

The usage text offers `none`, `monitor-pass`, `meminfo`, `processes` and `top-apps`. The processes branch prints one reading as plain text and returns 0, so it can be timed beside a peer tool. Storage and network have no such branch. `monitorPass` does read both, but along with everything else, and its first pass in a process also walks three folders for the storage categories. The cost of a disk or network reading is therefore lost in that total. A run of `bench_sampler storage` matches no mode today, so it should end with the usage text and status 2.

I add two branches in the existing style: a `strcmp` on the mode, a header row, the figures, then `return 0`. The `storage` branch calls `getStorageInfo()`, which covers only the startup volume and needs no folder walk. I leave `getStorageCategories` out on purpose, because it would bring the walk back and `df` does nothing like it. Both readings come from `SystemInfoService::shared()`, the instance that the process uses anyway.

For `network` the choice is between `getNetworkStats()`, `getNetworkInterfaces()` and `getNetworkStatsPerInterface()`. The first reports rates of 0 on its first call, and a process that takes one reading and exits never makes a second. The second gives at most six interfaces and their addresses, without counters. The third gives the raw counters by interface with the kernel index, which is closest to what `ip -s link` prints. Those counters are 32-bit values and restart from 0 after 4,294,967,295, whereas the counters that `ip` prints normally continue past that. A comment in the branch says so, because otherwise a busy machine would look like a wrong reading.

Suppose the volume has a capacity of 500000000000 bytes, with 200000000000 used and 300000000000 available. `storage` then prints a header row and those three numbers in that order, each right-aligned in 15 columns. If `eth0` has index 2, 1000 received bytes and 500 sent bytes, `network` prints its header and one row with 2, eth0, 1000 and 500. When the interface list cannot be read, the service returns an empty list, so only the header appears and the status is still 0. When neither storage source answers, the three figures are 0. The `used` figure may differ from the one `df` shows if the service treats reserved blocks differently, which still has to be checked before the numbers themselves are compared. The timing comparison does not depend on it.

The comment at the top and the usage text both list the modes, so both gain the two names. The usage string is split across two literals to keep the line length reasonable, and its output stays on one line. A test should pin that each new mode exits with 0 and starts with its header row, that `storage` prints exactly one row of figures, and that an unknown mode still returns 2. Exact byte values depend on the machine, so a test should not pin them.

@@ -3,7 +3,7 @@
 // exactly as the peer tool beside it is. `none` starts and ends with nothing
 // read: the floor every other mode stands on.
 //
-//     bench_sampler none | monitor-pass | meminfo | processes | top-apps [count]
+//     bench_sampler none | monitor-pass | meminfo | processes | storage | network | top-apps [count]
 
 #include "../MonitorPass.h"
 
@@ -17,7 +17,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_sampler none | monitor-pass | meminfo | processes | top-apps [count]\n");
+    std::fprintf(stderr, "usage: bench_sampler none | monitor-pass | meminfo | processes | storage | network | "
+                         "top-apps [count]\n");
     return 2;
 }
 
@@ -54,6 +55,24 @@
                         p.path.isEmpty() ? "-" : p.path.toUtf8().constData());
         return 0;
     }
+    if (std::strcmp(mode, "storage") == 0) {
+        // Stands beside `df -B1 /`: the startup volume, in bytes. The folder
+        // walk of the storage categories is no part of it.
+        const SystemInfoService::StorageInfo s = SystemInfoService::shared().getStorageInfo();
+        std::printf("%15s %15s %15s\n", "SIZE", "USED", "AVAIL");
+        std::printf("%15lld %15lld %15lld\n", (long long)s.capacity, (long long)s.used, (long long)s.available);
+        return 0;
+    }
+    if (std::strcmp(mode, "network") == 0) {
+        // Stands beside `ip -s link`: the raw byte counters of the counted
+        // interfaces. They are 32-bit numbers, so they restart from 0 after
+        // 4,294,967,295 where the peer's may go on.
+        std::printf("%5s %-15s %12s %12s\n", "INDEX", "NAME", "RX", "TX");
+        for (const auto &i : SystemInfoService::shared().getNetworkStatsPerInterface())
+            std::printf("%5u %-15s %12llu %12llu\n", i.kernelIndex, i.name.toUtf8().constData(),
+                        (unsigned long long)i.downloadBytes, (unsigned long long)i.uploadBytes);
+        return 0;
+    }
     if (std::strcmp(mode, "top-apps") == 0) {
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
         for (const AppMemoryInfo &a : RamBoosterService::getTopApps(count))
